The certificate tests receive the chain that comes with an operator's certificate and throw it away. If the server sent an issued certificate without its intermediates, or with the intermediates in the wrong order, many clients would refuse the connection while these tests still passed.

Please cover an operator certificate issued through intermediates. Its chain should arrive complete and in file order when it is spread over the certificate file and the chain file. It should survive a reload that is refused because of the chain file, and follow the certificate when a reload replaces it. A certificate without issuers should come with an empty chain.

The reload test gets its certificate through the lambda supplied, which declares a TvqCertificateList called extra, passes it to Supply and returns only given. The list is destroyed when the lambda returns, and no check looks at it. Whatever Supply puts there, right or wrong, has no influence on the result of the test.

That list matters. The declaration of Supply says that it gives the certificate for a handshake and its chain in extra. A certificate from a CA is normally signed by an intermediate, and a client usually has only the root. The server must therefore send the intermediates, otherwise the client cannot build a path to something it trusts.

The second cause lies in the test data. The loop in the reload test makes each of its certificates with req -x509, so both one and two are signed with their own keys. Such a certificate has no issuer to send, and the settings in that test name only a certificate file and a key file. To test a chain, I first need certificates that another key has signed.

I therefore move the making of certificates out of the loop and into the fixture, as MakeCertificate, with an optional issuer. Without an issuer it runs the same two openssl commands as the loop does now. With one, it makes a signing request and has openssl x509 sign it with the issuer's key. The alternative is to copy the loop into the new test and extend it there, but then two copies of the same command strings would have to be kept in step.

MakeCertificate also writes a DER file for each certificate, again through openssl. The tests tell certificates apart by their DER bytes, so I need an expected value for each link of the chain. I could build a TvqCertificate from the PEM file instead, but then the program's own parser would supply both sides of the comparison. The openssl tool is independent of it.

The serial number needs a little care. Two certificates from the same issuer must not share one, because issuer and serial together identify a certificate, and here upper signs both lower and two. I let openssl pick serials with -CAcreateserial instead of setting a fixed number. The file it keeps them in lands in the temporary folder and disappears with it.

A failing openssl command has to stop the test, as it does today through ASSERT_EQ in the loop. Inside a member function, ASSERT_EQ leaves only that function, so the caller would carry on with missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself and still shows the command and its output.

For the chain I want an object that holds what one handshake gets, namely the certificate pointer and the list. Handshake calls Supply in its constructor and offers ChainDers, which returns the DER bytes of the list in order. The list is created with false, so it does not own its items, which matches the rule that the certificates stay the property of TvqPop3AppCertificate. Changing the lambda to return both would disturb the pointer comparisons in the reload test for no gain.

The new test builds root, upper signed by root, lower signed by upper, and one signed by lower. The certificate file holds one followed by lower, and the chain file holds upper. This exercises both places where an operator may put issuers and the order across them. The root is in neither file, because a client already has it, and leaving it out also keeps the test from depending on how a self-signed root in the files is treated.

Take that input as an example. The expected value of ChainDers is the DER of lower followed by the DER of upper. If Supply left the list empty, or returned upper before lower, the comparison would fail. With the present lambda, the same two faults would go unnoticed, because only given leaves it.

Next come the refused reloads. LoadOperatorCertificate is documented to raise EvqCryptError with a message that names the file when a file is missing or has no certificate in it, and Load promises to keep the certificate it had. The test first writes plain text into the chain file, then removes it, and calls Load each time. It expects the message to contain settings.ChainFile. A new Handshake must then still give the same certificate pointer and both intermediates, so a Load that dropped the chain before failing would be caught.

Finally, the chain has to follow the certificate. The test restores the chain file with upper and replaces the certificate and the key with those of two, which upper signs directly. After Load the expected chain is upper alone, so a leftover lower would show up as an extra element. The first Handshake is then read again and must still give lower and upper, because Load says that replaced certificates stay alive for handshakes under way. If the chain were freed at that point, the check would read freed memory, which a sanitizer build would report clearly.

I leave out a reload in which only the chain file changes while the certificate stays the same. The reload test expects the same object when the files are unchanged, and how Load decides that still has to be checked before a test can rely on it for the chain. Here the certificate changes together with its chain, so the result does not depend on that decision.

The existing reload test keeps all its checks and gains one: its certificate files hold a single self-signed certificate and no chain file is set, so extra.Count() must be 0 at each call of the lambda. That guards against the opposite mistake, where issuers appear that nobody configured. The comment at the top of the file speaks of one reload test that keeps its object, so it has to mention the test with the chain as well, and the use of std::vector needs its include.

@@ -1,8 +1,9 @@
 /*
  * Supplies certificates, self-signed from a state folder or loaded from PEM files, and checks what
  * outlives a restart, damaged state and a reload. The state tests use a fresh
- * TvqPop3AppCertificate for each call, so only what is on disk carries over. The reload test keeps
- * one object and changes the files between calls of Load. Certificates are told apart by their DER
+ * TvqPop3AppCertificate for each call, so only what is on disk carries over. The tests of PEM files,
+ * one of them with a chain of issuers, keep one object and change the files between calls of Load.
+ * Certificates are told apart by their DER
  * bytes. The key container folder is a setting outside the object, so the fixture sets it again
  * when a test ends.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "cert/vqOpensslTool.h"
 #include "platform/cryptoapi/vqCryptoKeyContainer.h"
@@ -31,6 +33,23 @@
   PCCERT_CONTEXT context = certificate->ContextHandle();
   return std::string(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
 }
+
+// What one handshake is given. The certificates are borrowed from source, as in the server.
+struct Handshake {
+  explicit Handshake(TvqPop3AppCertificate& source) { source.Supply(certificate, extra); }
+
+  // The DER bytes of the chain's certificates, in the order supplied.
+  std::vector<std::string> ChainDers() const {
+    std::vector<std::string> ders;
+    for (int32_t i = 0; i < extra.Count(); ++i) {
+      ders.push_back(Der(extra.Items(i)));
+    }
+    return ders;
+  }
+
+  TvqCertificate* certificate = nullptr;
+  TvqCertificateList extra{false};
+};
 
 // The self-signed certificates of a fresh object over a state folder: the server's first
 // handshake after a start.
@@ -79,6 +98,29 @@
       ADD_FAILURE() << "waited on " << fifo;
     }
     return done.get();
+  }
+
+  // Makes name.key, name.pem and name.der in the test's folder. The certificate is signed with the
+  // key of issuer, made before in the same way, or with its own key when issuer is empty.
+  void MakeCertificate(const std::string& name, const std::string& issuer = std::string()) {
+    const std::string base = dir_.Path() + name;
+    const std::string request = " -key " + base + ".key -subj /CN=" + name + ".example";
+    // The key is made first, because the later commands use it.
+    std::vector<std::string> steps = {"ecparam -name prime256v1 -genkey -noout -out " + base +
+                                      ".key"};
+    if (issuer.empty()) {
+      steps.push_back("req -x509" + request + " -days 30 -out " + base + ".pem");
+    } else {
+      const std::string ca = dir_.Path() + issuer;
+      steps.push_back("req -new" + request + " -out " + base + ".csr");
+      steps.push_back("x509 -req -in " + base + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                      ".key -CAcreateserial -days 30 -out " + base + ".pem");
+    }
+    steps.push_back("x509 -in " + base + ".pem -outform DER -out " + base + ".der");
+    for (const std::string& step : steps) {
+      const TvqToolResult result = RunOpenssl(step);
+      ASSERT_EQ(result.status, 0) << step << "\n" << result.output;
+    }
   }
 
   TvqTempDir dir_;
@@ -167,17 +209,8 @@
 TEST_F(Pop3AppCertificateTest, AReloadKeepsTheCertificateInUseUnlessTheFilesHoldAGoodNewPair) {
   cryptoapi::SetKeyContainerFolder(dir_.Path() + "keys");
   const std::string& d = dir_.Path();
-  for (const std::string name : {"one", "two"}) {
-    // The key is made first, because the second command signs the certificate with it.
-    const std::string steps[] = {
-        "ecparam -name prime256v1 -genkey -noout -out " + d + name + ".key",
-        "req -x509 -key " + d + name + ".key -subj /CN=" + name + ".example -days 30 -out " + d +
-            name + ".pem"};
-    for (const std::string& step : steps) {
-      const TvqToolResult result = RunOpenssl(step);
-      ASSERT_EQ(result.status, 0) << step << "\n" << result.output;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("one"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("two"));
   TvqPop3AppSettings settings;
   // The settings name these two files throughout; the test changes their contents by copying pair
   // one or two over them.
@@ -192,6 +225,7 @@
     TvqCertificate* given = nullptr;
     TvqCertificateList extra(false);
     certificate.Supply(given, extra);
+    EXPECT_EQ(extra.Count(), 0) << "the files hold no issuers";
     return given;
   };
   certificate.Load();
@@ -223,3 +257,61 @@
   certificate.Load();
   EXPECT_EQ(supplied(), second);
 }
+
+TEST_F(Pop3AppCertificateTest, AnIssuedCertificateIsSuppliedWithTheChainOfItsFiles) {
+  cryptoapi::SetKeyContainerFolder(dir_.Path() + "keys");
+  const std::string& d = dir_.Path();
+  // The root only signs: clients have it already, so no file the server reads holds it.
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("root"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("upper", "root"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("lower", "upper"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("one", "lower"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("two", "upper"));
+  const std::vector<std::string> chainOfTwo = {ReadFileBytes(d + "upper.der")};
+  const std::vector<std::string> chainOfOne = {ReadFileBytes(d + "lower.der"), chainOfTwo[0]};
+  TvqPop3AppSettings settings;
+  settings.CertFile = d + "cert.pem";
+  settings.KeyFile = d + "cert.key";
+  settings.ChainFile = d + "chain.pem";
+  // The issuers of one are spread over both files that may hold them.
+  WriteFileBytes(settings.CertFile, ReadFileBytes(d + "one.pem") + ReadFileBytes(d + "lower.pem"));
+  WriteFileBytes(settings.KeyFile, ReadFileBytes(d + "one.key"));
+  WriteFileBytes(settings.ChainFile, ReadFileBytes(d + "upper.pem"));
+  TvqPop3AppCertificate certificate(settings, state_);
+  certificate.Load();
+  const Handshake first(certificate);
+  ASSERT_NE(first.certificate, nullptr);
+  EXPECT_EQ(Der(first.certificate), ReadFileBytes(d + "one.der"));
+  EXPECT_EQ(first.ChainDers(), chainOfOne);
+
+  // A chain file that cannot be used refuses the reload, and the old chain is still supplied.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "no certificate in it");
+    if (missing) {
+      ASSERT_EQ(::unlink(settings.ChainFile.c_str()), 0);
+    } else {
+      WriteFileBytes(settings.ChainFile, "nothing of use\n");
+    }
+    try {
+      certificate.Load();
+      ADD_FAILURE() << "the files were accepted";
+    } catch (const EvqCryptError& e) {
+      EXPECT_NE(e.Message().find(settings.ChainFile), std::string::npos) << e.Message();
+    }
+    const Handshake kept(certificate);
+    EXPECT_EQ(kept.certificate, first.certificate);
+    EXPECT_EQ(kept.ChainDers(), chainOfOne);
+  }
+
+  // The upper issuer signed two directly, so the lower one has to go with the old certificate.
+  WriteFileBytes(settings.CertFile, ReadFileBytes(d + "two.pem"));
+  WriteFileBytes(settings.KeyFile, ReadFileBytes(d + "two.key"));
+  WriteFileBytes(settings.ChainFile, ReadFileBytes(d + "upper.pem"));
+  certificate.Load();
+  const Handshake second(certificate);
+  ASSERT_NE(second.certificate, nullptr);
+  EXPECT_EQ(Der(second.certificate), ReadFileBytes(d + "two.der"));
+  EXPECT_EQ(second.ChainDers(), chainOfTwo);
+  // A handshake under way still holds the replaced chain.
+  EXPECT_EQ(first.ChainDers(), chainOfOne);
+}
